The drawing tests for the default font check lines of text mostly by their bounding box. The clipping checks hold one drawing against another made by the same code. A glyph that lands a column off, or a wrong advance inside a line, can therefore pass. Compare drawn text pixel by pixel with the font's own glyph pictures instead: for the plain lines, text with invalid bytes, lines cut by the screen's edges and corners, a warm battle frame, the presented frame and an image target. The glyph pictures' ink runs need checks of their own too.

The need comes from what the present checks compare with. In the test over `LineCase` entries, the picture is reduced to a `Box`, and the conditions on that box are deliberately loose. The left edge may lie up to `c.size / 4` pixels right of `c.x`, and the right edge only has to reach `c.x + width - c.size / 2`. Those bounds catch text of the wrong size, but they say little about where each glyph inside the line sits.

Take a line at size 20 drawn at x = 222. A leftmost inked column of 227 still satisfies `box.left <= c.x + c.size / 4`. If the second glyph of that line were drawn two columns too far right, the outer edges would stay where they are and every box condition would hold. A line with badly spaced characters passes as it stands.

The clipping helper, `ExpectClippedCopy`, is exact, but its reference is itself made by `DrawTextAt`. It draws the text at (100, 200), draws it again at (x, y), and compares the two pictures after shifting. For the spot (-70, 150), screen pixel (0, 150) is compared with reference pixel (170, 200). If the drawing code put every glyph one column too far right, both pictures would move together and `mismatches` would be 0.

The same helper has a second limit. It treats any position with `rx >= 640` as paper, because the reference picture is only 640 pixels wide. A 768-pixel line drawn at x = -40 has ink around screen column 500, and that column maps to `rx` = 640. The helper would expect no ink there and fail on a correct drawing, so it cannot be used for a line wider than the screen.

What is needed is an expected picture that does not come from `DrawTextAt`. The program already has the parts for one. `ChosenTextFont` names the file and index of the font in use, `FontFace::AtSize` gives a glyph cache for a cell height, and `DecodeSjis` splits the bytes into characters. A `Glyph` documents `left` as counted from the pen position, `top` as counted from the top of the line's cell, and `advance` as the distance to the next pen position. That is enough to lay out a line independently.

I put this into a small class, `InkPlan`, which holds one flag per pixel of a target. `AddLine` walks the text, marks each glyph's runs at the pen plus the glyph's offsets, and moves the pen by the advance. `ExpectDrawn` then counts planned pixels that are missing and inked pixels that are stray, and names the first wrong position. With the one-column shift from above, the plan stays where the font says and the drawing does not, so both counts become non-zero.

I considered stored reference pictures instead. They would also pin the rasteriser's output, but they would break whenever the font package or FreeType changed a pixel, without any fault in this program. Tightening the box bounds is the other obvious route, but tighter bounds would depend on the side bearings of particular characters and would still say nothing about the middle of a line.

The plan has a limit that I accept. It takes the glyph pictures from `GlyphCache`, which the drawing code probably uses too, so a badly rendered glyph would appear on both sides. What it checks independently is the layout: pen movement, offsets, copying of runs, clipping and the choice of size. Because it relies on the runs, I also add a test of the runs themselves. For four characters at sizes 20, 24 and 32, each run must have a positive length, lie inside the glyph's width and height, and follow the run before it without overlap. A second `Get` must return the same stored runs.

Clipping inside the plan has to be right as well, since it is now part of the expectation. A run whose row is outside the target is skipped, and its columns are limited to the range from 0 to the target's width. For a run starting at column -3 with length 8, only columns 0 to 4 are marked. The pen itself is never clipped, so glyphs that are entirely off the left still advance it.

An empty plan is a trap, because it would match an empty picture. `ExpectDrawn` therefore also requires at least one planned pixel. That keeps the old helper's demand for visible ink: if ink is planned and none of it is missing, some ink was drawn. For invalid bytes I build the plan from `ku` alone, so the text with a bad pair, bad single bytes or a cut lead byte must give exactly the picture of the valid character at (10, 10).

The clipping test becomes a table of spots. It keeps the five existing positions and starts with (100, 200), the position of the old reference. If the line matches its plan there and also at an edge, the two drawings are shifted copies of each other, so the old guarantee still holds. I add the three remaining corners, where a horizontal and a vertical cut meet. The wide line at (-40, 100) gets a plan too, which works because the plan places glyphs directly on the target.

The battle frame needs more care. Its lines have different sizes, some overlap, and those with x = 0 are centred by their measured width. A line measuring 128 pixels starts at 256, and the plan must use the same rule. I move the size selection and the centring into `PlaceLine`, which both `DrawFrame` and the plan call, so the rule is written once.

The allocation counts must stay meaningful. The plan opens a font and allocates freely, so it is built after the three counted frames. I also clear the screen before the third frame, outside the counted lambda, so that the compared picture holds only what a warm frame drew. Otherwise ink left by the first frame could hide a glyph that the cached path fails to draw.

The last two places cover the remaining routes. The presented frame is held against a plan for the title line, in addition to the existing inside and outside counts. The image target gets a plan of 100 by 40 pixels, where the line at x = 90 has only ten columns left, which checks that the text is cut at the image's own width. In both cases the plan is built while the platform is still running, after the font has been used, so `ChosenTextFont` should name the font that drew the text.

@@ -1,5 +1,6 @@
 // The default font: Shift-JIS decoding, the Japanese substitute face, where
-// the glyph pixels of a line land, widths, clipping, and that drawing a
+// the glyph pixels of a line land (pixel by pixel, against the font's own
+// glyph pictures), widths, clipping, and that drawing a
 // frame's texts allocates nothing once their glyphs are cached.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "font_face.h"
+#include "font_glyphs.h"
 #include "font_select.h"
 #include "headless.h"
 #include "platform.h"
@@ -144,6 +146,71 @@
   }
   return ink;
 }
+
+// The pixels that lines of text should ink on a target, laid out here from
+// the chosen font's glyph pictures and not by the drawing code under test.
+class InkPlan {
+ public:
+  explicit InkPlan(int width = 640, int height = 480)
+      : width_(width), height_(height), ink_(static_cast<size_t>(width) * height) {
+    const plat::FontChoice& font = plat::ChosenTextFont();
+    EXPECT_TRUE(face_.Open(font.file, font.index)) << font.file;
+  }
+
+  // Adds a CP932 line with its cell's top-left at (x, y); ink beyond the
+  // target is left out.
+  void AddLine(int size, int x, int y, const std::string& text) {
+    plat::GlyphCache* glyphs = face_.AtSize(size);
+    ASSERT_NE(glyphs, nullptr);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    int left = static_cast<int>(text.size());
+    for (;;) {
+      const plat::SjisChar c = plat::DecodeSjis(bytes, left);
+      if (c.bytes == 0) break;
+      bytes += c.bytes;
+      left -= c.bytes;
+      if (c.code == 0) continue;  // invalid: no ink and no advance
+      const plat::Glyph glyph = glyphs->Get(c.code);
+      const plat::InkRun* runs = glyphs->Runs(glyph);
+      for (uint32_t i = 0; i < glyph.run_count; ++i) {
+        const int row = y + glyph.top + runs[i].y;
+        if (row < 0 || row >= height_) continue;
+        const int first = x + glyph.left + runs[i].x;
+        const int end = std::min(width_, first + runs[i].length);
+        for (int column = std::max(0, first); column < end; ++column) {
+          ink_[static_cast<size_t>(row) * width_ + column] = true;
+        }
+      }
+      x += glyph.advance;
+    }
+  }
+
+  // `pixels` has `colour` where ink is planned and nowhere else.
+  void ExpectDrawn(const std::vector<uint16_t>& pixels, uint16_t colour) const {
+    ASSERT_EQ(pixels.size(), ink_.size());
+    int planned = 0, missing = 0, stray = 0;
+    int wrong_x = -1, wrong_y = -1;  // the first wrong pixel
+    for (size_t i = 0; i < ink_.size(); ++i) {
+      const bool want = ink_[i];
+      const bool got = pixels[i] == colour;
+      planned += want;
+      if (want == got) continue;
+      (want ? missing : stray) += 1;
+      if (wrong_x >= 0) continue;
+      wrong_x = static_cast<int>(i) % width_;
+      wrong_y = static_cast<int>(i) / width_;
+    }
+    EXPECT_GT(planned, 0) << "the plan is empty";
+    EXPECT_EQ(missing, 0) << "first wrong pixel at " << wrong_x << ", " << wrong_y;
+    EXPECT_EQ(stray, 0) << "first wrong pixel at " << wrong_x << ", " << wrong_y;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<bool> ink_;  // row by row
+  plat::FontFace face_;
+};
 
 class Text : public testing::Test {
  protected:
@@ -240,6 +307,35 @@
   }
 }
 
+TEST_F(Text, GlyphRunsGoRowByRowInsideTheirPicture) {
+  plat::FontFace face;
+  ASSERT_TRUE(face.Open(plat::ChosenTextFont().file, plat::ChosenTextFont().index));
+  for (int size : {20, 24, 32}) {
+    plat::GlyphCache* glyphs = face.AtSize(size);
+    ASSERT_NE(glyphs, nullptr);
+    for (char32_t code : {U'z', U'+', U'ク', U'聖'}) {
+      SCOPED_TRACE(testing::Message()
+                   << "code point " << static_cast<int>(code) << " at " << size);
+      const plat::Glyph glyph = glyphs->Get(code);
+      ASSERT_GT(glyph.run_count, 0u);
+      const plat::InkRun* runs = glyphs->Runs(glyph);
+      for (uint32_t i = 0; i < glyph.run_count; ++i) {
+        EXPECT_GT(runs[i].length, 0);
+        EXPECT_LT(runs[i].y, glyph.height);
+        EXPECT_LE(runs[i].x + runs[i].length, glyph.width);
+        if (i == 0) continue;
+        const plat::InkRun& before = runs[i - 1];
+        EXPECT_TRUE(runs[i].y > before.y || (runs[i].y == before.y &&
+                                             runs[i].x >= before.x + before.length))
+            << "run " << i;
+      }
+      const plat::Glyph again = glyphs->Get(code);
+      EXPECT_EQ(again.first_run, glyph.first_run) << "rendered once only";
+      EXPECT_EQ(again.run_count, glyph.run_count);
+    }
+  }
+}
+
 TEST(FontFace, UnreadableFileGivesNoGlyphs) {
   plat::FontFace face;
   EXPECT_FALSE(face.Open("/nonexistent/font.ttf", 0));
@@ -284,6 +380,9 @@
     EXPECT_GE(box.bottom, c.y + c.size * 3 / 4 - 1);
     EXPECT_LE(box.left, c.x + c.size / 4);
     EXPECT_GE(box.right, c.x + width - c.size / 2);
+    InkPlan plan;
+    plan.AddLine(c.size, c.x, c.y, text);
+    plan.ExpectDrawn(Screen().pixels, colour);
   }
 }
 
@@ -360,6 +459,9 @@
     EXPECT_GT(box.ink, 0);
     EXPECT_EQ(box.other, 0);
     EXPECT_LT(box.right, 10 + Width(ku));
+    InkPlan plan;
+    plan.AddLine(24, 10, 10, ku);  // as if the invalid bytes were not there
+    plan.ExpectDrawn(Screen().pixels, 0xFFFF);
   }
   // A lead byte whose next byte cannot follow it loses only itself.
   EXPECT_EQ(Width("\x81 A"), Width(" A"));
@@ -367,39 +469,32 @@
 
 // ---- Clipping ---------------------------------------------------------------
 
-// The pixels of `text` drawn at (x, y) equal those drawn well inside the
-// screen, moved, wherever they fall on the screen.
-void ExpectClippedCopy(const std::string& text, int x, int y) {
-  constexpr int kRefX = 100, kRefY = 200;
+// `text` drawn alone at (x, y) inks the planned pixels that fall on the
+// screen, of which there must be some.
+void ExpectLineAsPlanned(int size, const std::string& text, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
   ClearScreen();
-  DrawTextAt(kRefX, kRefY, text.c_str(), 0xFFFF, 0);
-  const std::vector<uint16_t> reference = Screen().pixels;
-  ClearScreen();
-  DrawTextAt(x, y, text.c_str(), 0xFFFF, 0);
-  int mismatches = 0;
-  int ink = 0;
-  for (int sy = 0; sy < 480; ++sy) {
-    for (int sx = 0; sx < 640; ++sx) {
-      const int rx = sx - x + kRefX, ry = sy - y + kRefY;
-      const bool want = rx >= 0 && rx < 640 && ry >= 0 && ry < 480 &&
-                        reference[ry * 640 + rx] == 0xFFFF;
-      const bool got = Screen().Row(sy)[sx] == 0xFFFF;
-      mismatches += want != got;
-      ink += got;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "at " << x << ", " << y;
-  EXPECT_GT(ink, 0) << "at " << x << ", " << y;
+  EXPECT_EQ(SetTextSize(size), 0);
+  EXPECT_EQ(DrawTextAt(x, y, text.c_str(), 0xFFFF, 0), 0);
+  InkPlan plan;
+  plan.AddLine(size, x, y, text);
+  plan.ExpectDrawn(Screen().pixels, 0xFFFF);
 }
 
 TEST_F(Text, LinesOverTheEdgesAreClipped) {
-  SetTextSize(32);
   const std::string line = Sjis("聖なる力");
-  ExpectClippedCopy(line, -70, 150);  // off the left
-  ExpectClippedCopy(line, 600, 150);  // off the right
-  ExpectClippedCopy(line, 300, -20);  // off the top, as credits lines leave
-  ExpectClippedCopy(line, 300, 465);  // off the bottom, as they arrive
-  ExpectClippedCopy(line, -50, -25);
+  const int spots[][2] = {
+      {100, 200},  // well inside: nothing cut
+      {-70, 150},  // off the left
+      {600, 150},  // off the right
+      {300, -20},  // off the top, as credits lines leave
+      {300, 465},  // off the bottom, as they arrive
+      {-50, -25},  // and over each corner
+      {600, -20},
+      {-70, 465},
+      {600, 465},
+  };
+  for (const auto& spot : spots) ExpectLineAsPlanned(32, line, spot[0], spot[1]);
 }
 
 TEST_F(Text, LineWiderThanTheScreenIsCutNotWrapped) {
@@ -412,6 +507,9 @@
   EXPECT_GE(box.right, 620);
   EXPECT_GE(box.top, 100);
   EXPECT_LT(box.bottom, 132) << "nothing on a second line";
+  InkPlan plan;
+  plan.AddLine(32, -40, 100, line);
+  plan.ExpectDrawn(Screen().pixels, 0xFFFF);
 }
 
 TEST_F(Text, FarOffScreenDrawsNothing) {
@@ -465,11 +563,17 @@
   };
 }
 
+// Selects the text's size and returns the x its line starts at.
+int PlaceLine(const FrameText& t) {
+  SetTextSize(t.size);
+  const int w = MeasureTextWidth(t.text.c_str(), static_cast<int>(t.text.size()), 0);
+  return t.x == 0 ? 320 - w / 2 : t.x;
+}
+
 void DrawFrame(const std::vector<FrameText>& texts) {
   for (const FrameText& t : texts) {
-    SetTextSize(t.size);
-    const int w = MeasureTextWidth(t.text.c_str(), static_cast<int>(t.text.size()), 0);
-    DrawTextAt(t.x == 0 ? 320 - w / 2 : t.x, t.y, t.text.c_str(), 0xFFFF, 0);
+    const int x = PlaceLine(t);
+    DrawTextAt(x, t.y, t.text.c_str(), 0xFFFF, 0);
   }
 }
 
@@ -477,12 +581,16 @@
   const std::vector<FrameText> texts = BattleFrameTexts();
   const long first = CountAllocations([&] { DrawFrame(texts); });
   const long second = CountAllocations([&] { DrawFrame(texts); });
+  ClearScreen();  // the picture checked below is a warm frame's alone
   const long third = CountAllocations([&] { DrawFrame(texts); });
   std::printf("allocations drawing one frame of battle texts: first %ld, then %ld, %ld\n",
               first, second, third);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(third, 0);
   EXPECT_EQ(InkBox(0xFFFF).other, 0);
+  InkPlan plan;
+  for (const FrameText& t : texts) plan.AddLine(t.size, PlaceLine(t), t.y, t.text);
+  plan.ExpectDrawn(Screen().pixels, 0xFFFF);
 }
 
 // ---- Through the running platform --------------------------------------------
@@ -512,6 +620,9 @@
   }
   EXPECT_GT(inside, 500);
   EXPECT_EQ(outside, 0);
+  InkPlan plan;
+  plan.AddLine(32, 128, 320, Sjis("クリックしたらゲーム開始"));
+  plan.ExpectDrawn(frame, 0xFFFF);
   ShutdownPlatform();
   headless::Uninstall();
 }
@@ -532,6 +643,9 @@
   int ink = 0;
   for (uint16_t p : surface->pixels) ink += p == 0xFFFF;
   EXPECT_GT(ink, 0);
+  InkPlan plan(100, 40);  // cut at the image's edge, not the screen's
+  plan.AddLine(24, 90, 10, Sjis("聖なる力"));
+  plan.ExpectDrawn(surface->pixels, 0xFFFF);
   EXPECT_EQ(std::count(Screen().pixels.begin(), Screen().pixels.end(), 0xFFFF), 0);
   ShutdownPlatform();
   headless::Uninstall();
